The encryption window's tests click one button in a freshly opened window and compare. They would press a button that the user cannot see, and a row that answers no passes even if no question was asked. After a success, only the New field is checked for a leftover passphrase. Failure of a new code, a rekey or a turn-off is untested, as are an ordinary change, a too-short change and a rekey after recovery. Nothing covers a second command in the same window. Please close these gaps, since this window guards the user's only way back into the diary.

The present steps() test builds a TEncryptionForm on a FakeSteps, types the row's three strings, finds a button by object name and calls click() on it. It then compares the recorded calls, the number of messages and the code. That is a sound outline, but several of its checks can pass for the wrong reason, and one click per window leaves out everything that depends on what an earlier command left behind.

The first weak point is the click itself. QToolButton::click() emits its signal on a hidden button just as it does on a visible one. If the form opened an encrypted diary with Current shown but the TurnOff button hidden, the row for TurnOff could still reach turnOff() and record "off", although no person could have pressed that button. The test should refuse to press what is not visible, and say so by failing.

The second weak point is the confirmation. The seam is a lambda that returns the row's confirmed value and records nothing. Take the row "off: not confirmed", which has confirmed false, an empty calls list, 0 errors and an empty code. If the TurnOff button were connected to nothing, steps.calls would be empty, the message count 0 and the code empty, so the row would pass under the present lines.

With a counter in the seam, the same row has one more expectation: asked has to be 1. A button that does nothing leaves asked at 0 and the row fails, while a form that asks once and respects the no still passes. I require this only where confirmed is false. The rows that answer yes already prove their step through the recorded call, and I do not want to fix in which order a rekey checks its passphrases and asks its question.

The third weak point is the check after a success. Its comment speaks of no passphrase in the page's fields, yet it reads only form.New. Take a change with "old", "long enough" and "long enough" typed. If the form cleared New and left "old" in Current, the present comparison of an empty string with New's text would pass. Looping over Current, New and Again makes the comment true, and the leftover "old" then fails the row. The form declares a clearPassphrases() member, so emptying all three is very probably what it already does.

Then there are the missing rows. The Steps interface lets newRecoveryCode() and rekey() return no value and turnOff() return false, but those three outcomes have no row. The interface's own description says that the steps report what went wrong in the error box, so the form should add no message of its own. The fake reports nothing, and the expected count is therefore 0, with no code shown.

For a failed turn-off the fake sets encrypted to !succeed, which is true. The existing page check at the end of steps() then expects TurnOn to stay hidden. That is the useful part of the row: a form that switched to the plain page before looking at the result would be caught, and the user would otherwise be told that a diary is plain when it is not.

Three more rows fill in ordinary use. A change with the current passphrase typed should record "change:old>long enough" and show no code. A change to "short" should be stopped by whyRefused() with one message and no call. A rekey after a recovery should pass an empty current passphrase, as the interface states for changePassphrase() and rekey() alike, so the call reads "rekey:>long enough" and the code shown is CODE3.

The larger gap is a second command in the same window. Three sequences follow from behaviour that is already fixed. A failed turn-on leaves the plain page, so a second attempt has to work. A no to a new code leaves the encrypted page, so the button has to ask again. A successful turn-off shows the plain page, from which encryption can be turned on once more.

I considered making the sequences data-driven, with a list of moves per row. That needs a type of its own registered with the meta-type system and a table harder to read than the test it feeds. Three short slots that name their situation are clearer, and a failing line points at the exact step.

The slots and steps() need the same opening, typing and pressing, so I move these into one small helper class, OpenedForm. Its member order matters. The fixture's destructor resets the dialog seams, and the form holds a reference to the fake. Declaring the fixture first, the fake next and the form last destroys the form before either of them. The form is held by a std::unique_ptr because the fake's encrypted flag has to be set before the form is constructed, which is why memory is now included.

Typing in a sequence has one trap. I cannot assume whether the form empties its fields after a failure, and keyClicks would append to whatever text is left, giving "long enoughlong enough". The helper therefore clears each field before it types. This does not weaken the check for leftover passphrases, because steps() types once, before the click, and reads the fields after it.

I leave out a sequence that goes on from the page with the recovery code. The form has a Written button for leaving that page, probably back to the encrypted one, but whether it does that or closes the window still has to be checked before a test fixes it. Each of my sequences that obtains a code therefore ends with that code on the screen.

What the tests should pin down is then concrete. The retry records "on:long enough" twice and ends with CODE. The refused and repeated new code records a single "code" after two questions and ends with CODE2. The turn-off followed by a turn-on records "off" and "on:long enough", with Current hidden in between, and ends with CODE. The existing rows keep their values, and the checks on the calls, the message count, the code and the page stay in place.

@@ -3,8 +3,10 @@
  * is built with. Each data row sets the diary's starting state, whether the form opens after a
  * recovery, the three passphrases typed, the button clicked, the confirmation answer and whether
  * the fake succeeds. It expects the calls recorded, the number of messages and the code shown.
- * steps() builds the form from resource skin images, types into Current, New and Again, clicks the
- * button found by object name, and compares. FakeSteps' encrypted flag is changed by turnOn and
+ * OpenedForm builds the form from resource skin images, types into Current, New and Again, and
+ * clicks a button found by object name, provided that it is visible. steps() compares after one
+ * click; the slots after it give two commands in one window. FakeSteps' encrypted flag is changed
+ * by turnOn and
  * turnOff, so the final page check follows what the call did.
  */
 #include "windows/EncryptionForm.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 // The diary's side, recorded: each step it is asked for, as "step:arguments".
@@ -64,6 +68,52 @@
     {
         calls << "rekey:" + current + ">" + passphrase;
         return succeed ? std::optional<QString>("CODE3") : std::nullopt;
+    }
+};
+
+// The form open on a FakeSteps diary, and what a person does in it. The form is declared last, so
+// it goes before the steps it refers to and the fixture that answers its boxes.
+class OpenedForm
+{
+public:
+    WindowFixture fixture;
+    FakeSteps steps;
+    // The answer to every confirmation the form shows, and how many it has shown.
+    bool confirmed = true;
+    int asked = 0;
+    std::unique_ptr<TEncryptionForm> form;
+
+    OpenedForm(bool encrypted, bool afterRecovery)
+    {
+        Dialogs::seams().confirm = [this](const QString&) {
+            ++asked;
+            return confirmed;
+        };
+        steps.encrypted = encrypted;
+        // The afterRecovery flag decides whether Current is shown.
+        form = std::make_unique<TEncryptionForm>(
+            Skin::build(QImage(":/scheme.png"), QImage(":/buttons.png")), steps, afterRecovery);
+        form->show();
+    }
+
+    QList<QLineEdit*> fields() const { return {form->Current, form->New, form->Again}; }
+    // Types into each field in order, in place of what an earlier step may have left there.
+    void type(const QStringList& typed)
+    {
+        const QList<QLineEdit*> boxes = fields();
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->clear();
+            QTest::keyClicks(boxes[i], typed[i]);
+        }
+    }
+    // False when the button is not visible: click() alone would work on a hidden one too.
+    bool press(const QString& name)
+    {
+        auto* button = form->findChild<QToolButton*>(name);
+        if (!button || !button->isVisible())
+            return false;
+        button->click();
+        return true;
     }
 };
 } // namespace
@@ -110,6 +160,14 @@
         QTest::newRow("change after the recovery code")
             << true << true << twice << "Change" << true << true
             << QStringList{"change:>long enough"} << 0 << "";
+        QTest::newRow("change: too short") << true << false << QStringList{"old", "short", "short"}
+                                           << "Change" << true << true << QStringList{} << 1 << "";
+        QTest::newRow("change") << true << false << QStringList{"old", "long enough", "long enough"}
+                                << "Change" << true << true
+                                << QStringList{"change:old>long enough"} << 0 << "";
+        QTest::newRow("new code: failed")
+            << true << false << QStringList{"", "", ""} << "NewCode" << true << false
+            << QStringList{"code"} << 0 << "";
         // The new code needs a confirmation: a no asks nothing of the diary.
         QTest::newRow("new code: not confirmed")
             << true << false << QStringList{"", "", ""} << "NewCode" << false << true
@@ -126,6 +184,15 @@
         QTest::newRow("rekey") << true << false << QStringList{"old", "long enough", "long enough"}
                                << "Rekey" << true << true << QStringList{"rekey:old>long enough"}
                                << 0 << "CODE3";
+        QTest::newRow("rekey: failed")
+            << true << false << QStringList{"old", "long enough", "long enough"} << "Rekey" << true
+            << false << QStringList{"rekey:old>long enough"} << 0 << "";
+        QTest::newRow("rekey after the recovery code")
+            << true << true << twice << "Rekey" << true << true
+            << QStringList{"rekey:>long enough"} << 0 << "CODE3";
+        // The diary stays encrypted, and the page with it.
+        QTest::newRow("off: failed") << true << false << QStringList{"", "", ""} << "TurnOff"
+                                     << true << false << QStringList{"off"} << 0 << "";
         QTest::newRow("off: not confirmed") << true << false << QStringList{"", "", ""} << "TurnOff"
                                             << false << true << QStringList{} << 0 << "";
         QTest::newRow("off") << true << false << QStringList{"", "", ""} << "TurnOff" << true
@@ -139,39 +206,77 @@
         QFETCH(QString, button);
         QFETCH(bool, confirmed);
         QFETCH(QString, codeShown);
-        WindowFixture f;
-        // Every confirmation the form shows gets the row's answer.
-        Dialogs::seams().confirm = [&](const QString&) { return confirmed; };
-        FakeSteps steps;
-        steps.encrypted = encrypted;
         QFETCH(bool, succeed);
-        steps.succeed = succeed;
-        // The afterRecovery flag goes to the constructor and decides whether Current is shown.
-        TEncryptionForm form(Skin::build(QImage(":/scheme.png"), QImage(":/buttons.png")), steps,
-                             afterRecovery);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        OpenedForm w(encrypted, afterRecovery);
+        w.confirmed = confirmed;
+        w.steps.succeed = succeed;
+        const FakeSteps& steps = w.steps;
+        const TEncryptionForm& form = *w.form;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         // Current is shown only on an encrypted diary opened without a recovery.
         QCOMPARE(form.Current->isVisible(), encrypted && !afterRecovery);
-        QLineEdit* fields[] = {form.Current, form.New, form.Again};
-        // Types each field in order. Rows that do not use a field type "" into it, so nothing is
-        // sent.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClicks(fields[i], typed[i]);
-        form.findChild<QToolButton*>(button)->click();
+        // Rows that do not use a field type "" into it, so nothing is sent.
+        w.type(typed);
+        QVERIFY(w.press(button));
         // QTEST reads the expected value from the current row's calls column.
         QTEST(steps.calls, "calls");
-        QTEST(int(f.messages.size()), "errors");
+        QTEST(int(w.fixture.messages.size()), "errors");
+        // Without this, a button that does nothing would pass for a question answered no.
+        if (!confirmed)
+            QCOMPARE(w.asked, 1);
         QCOMPARE(form.Code->isVisible(), !codeShown.isEmpty());
         QCOMPARE(form.Code->text(), codeShown);
         QVERIFY(form.Code->isReadOnly());
         // A page left after success keeps no passphrase in its fields.
-        if (!steps.calls.isEmpty() && succeed)
-            QCOMPARE(form.New->text(), QString());
+        if (!steps.calls.isEmpty() && succeed) {
+            for (const QLineEdit* field : w.fields())
+                QCOMPARE(field->text(), QString());
+        }
         // The page follows the diary's state.
         if (codeShown.isEmpty())
             QCOMPARE(form.TurnOn->isVisible(), !steps.encrypted);
     }
+
+    // A turn-on that failed can be tried again in the same window.
+    void onAgainAfterAFailure()
+    {
+        OpenedForm w(false, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.steps.succeed = false;
+        w.type({"", "long enough", "long enough"});
+        QVERIFY(w.press("TurnOn"));
+        QVERIFY(!w.form->Code->isVisible());
+        w.steps.succeed = true;
+        w.type({"", "long enough", "long enough"});
+        QVERIFY(w.press("TurnOn"));
+        QCOMPARE(w.steps.calls, (QStringList{"on:long enough", "on:long enough"}));
+        QCOMPARE(w.form->Code->text(), QString("CODE"));
+    }
+    // A no holds for one click: the next one asks again.
+    void newCodeAfterANo()
+    {
+        OpenedForm w(true, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        w.confirmed = false;
+        QVERIFY(w.press("NewCode"));
+        w.confirmed = true;
+        QVERIFY(w.press("NewCode"));
+        QCOMPARE(w.asked, 2);
+        QCOMPARE(w.steps.calls, QStringList{"code"});
+        QCOMPARE(w.form->Code->text(), QString("CODE2"));
+    }
+    // Turned off, the window is that of a plain diary and can turn encryption on again.
+    void onAgainAfterOff()
+    {
+        OpenedForm w(true, false);
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        QVERIFY(w.press("TurnOff"));
+        QVERIFY(!w.form->Current->isVisible());
+        w.type({"", "long enough", "long enough"});
+        QVERIFY(w.press("TurnOn"));
+        QCOMPARE(w.steps.calls, (QStringList{"off", "on:long enough"}));
+        QCOMPARE(w.form->Code->text(), QString("CODE"));
+    }
 };
 
 QTEST_MAIN(EncryptionFormTest)
